The code that reads values and sorts directory entries spells out several things twice or more. The retry after an interrupted system call is written separately for reading a file and for listing a directory. The integer parser skips blanks in two loops and does its own overflow arithmetic around them. The sorting of entries by listed type repeats the mapping already made for file modes. The reader also guards against sizes its caller has refused. Please simplify this so that these rules are easier to follow and keep consistent, with the same results, errors and accepted inputs as today.

The common thread here is one rule stated in more than one form. A `read` that returns below zero with `errno` equal to `EINTR` goes around the loop again, and `getdents64` in `ListEntries` has the same test in a different shape. Neither is wrong, but a reader has to work out twice that the retry is harmless. In `ReadAll` that is less obvious than it looks, because `continue` jumps back above the code that grows the buffer.

I want the retry to live in one small template, `RetryInterrupted`, which calls a lambda until the result is zero or more, or `errno` is something other than `EINTR`. The C library has a macro for this, but it is an extension that not every libc provides, and a template of a few lines reads better than a macro wrapped around a call. After it, both callers see a negative result only for a real failure, with `errno` as the last call left it. That matters because `ReadValue` saves `errno` straight after `ReadAll` fails.

Next is the buffer size in `ReadAll`. It takes `size_hint` as a signed 64-bit number, checks that it is above zero and below half of `text.max_size()`, and only then uses it. Yet `ReadValue` has already compared `info.st_size`, cast to unsigned, with `kMaxValueSize` and returned through `RecordTooLarge` when it is larger. A negative size would turn into a huge unsigned one and be refused there too. What reaches `ReadAll` is therefore between 0 and the maximum, which orv/settings.h sets at 1 MiB, and the guard can never reject anything except a zero.

With that bound stated in the comment, the parameter can be a `std::size_t` and the starting size is simply the larger of `text.capacity()` and `size_hint + 1`. A zero hint still works: the larger of the capacity and 1 is the capacity for any string that has some, which is what the present code picks. The addition can't overflow, given the bound. I keep the cast in `ReadValue` after its check, so a large `st_size` is never narrowed before it has been compared.

The loop also tracks `room`, which is `size - used`, and tests whether `got` is less than `room`. After `used` has been increased by `got`, that is the same as asking whether `used` is less than `size`, so the variable isn't needed. The other way out, `used` being larger than `kMaxValueSize`, fits naturally as the loop condition. It is true on entry because `used` starts at 0, and it is evaluated at the same moment as the present second `break`.

Take a file measured at 100 bytes that has grown to 300 by the time it is read, and a string whose capacity is smaller than that. Both versions start with 101 bytes, fill them, grow to 256 and fill those, then grow to 512 and get the remaining 44 bytes. At that point `used` is 300 and `size` is 512. The present code stops because 44 is less than a `room` of 256, and the new code stops because 300 is less than 512. The text ends up 300 bytes long either way.

`ParseInt` is the largest piece of handwork. It skips blanks, reads a sign, accumulates a magnitude in 64 bits against a limit that depends on the sign, then skips blanks again. Its comment explains why `strtol` is unsuitable: it stops at a NUL byte and accepts numbers an int can't hold. Both objections are sound, but neither applies to `std::from_chars`, which works on an explicit range and reports a number outside the target type as an error. It takes no notice of the locale either.

The standard function is stricter than this parser in two ways that I have to cover. It skips no leading blanks, so a helper, `TrimBlanks`, cuts the same four characters that `IsBlank` knows from both ends: space, tab, line feed and carriage return. I don't want `isspace` there, since it would also accept vertical tabs and form feeds. Trimming both ends at once also means the only remaining question after the number is whether the parse stopped exactly at the end of the trimmed text.

The second difference is the sign. `std::from_chars` accepts a minus but not a plus, so I step over a leading plus myself. Doing only that would quietly widen the accepted input: for "+-5" the present code consumes the plus, finds a minus where a digit should be and returns false, whereas `std::from_chars` would then be handed "-5" and succeed. So a minus directly after a plus has to be refused explicitly.

Some values show the two versions agreeing. For " +42\n" the present code skips one blank, takes the sign, accumulates 42 and skips the line feed, while the new code trims to "+42", drops the plus and parses 42. For "2147483648" the present magnitude passes the limit of 2147483647 and the result is false, and `std::from_chars` reports out of range. "-2147483648" is accepted by both. "12 34" fails in both, because something other than the end follows the first number.

On failure `out` must stay untouched, as it does now. `std::from_chars` writes its result when it finds a number, even if garbage follows, so "12x" would leave 12 behind if I passed `out` directly. I parse into a local `value` and assign it only once both the error code and the end position are right. An empty or all-blank text gives an empty range, which comes back as an invalid argument and hence false, matching the present check that at least one digit was read.

`KindOfType` is a switch that maps `DT_REG`, `DT_DIR` and `DT_LNK` to the kinds for a value, a node and a link, with `DT_UNKNOWN` going to `kGone` and everything else to `kSpecial`. `KindOfMode` sorts a file by its `st_mode`, and a directory entry type is just those mode type bits shifted down. `dirent.h`, which already supplies the `DT_` constants, has `DTTOIF` to shift them back, so one function can serve both.

`DT_UNKNOWN` needs its own line ahead of that conversion. It becomes a mode with no type bits, which `KindOfMode` would probably call special, and the header promises `kGone`. For `DT_FIFO` the present switch reaches its default and gives `kSpecial`; through the mode it becomes `S_IFIFO`, and the header's description of that kind covers FIFOs, sockets and devices. That `KindOfMode` falls back to `kSpecial` for every other type is worth checking when I make the change, since the agreement rests on it.

Nothing a caller receives should differ. The integer lookups fall back when `ParseInt` returns false, so its accepted inputs are where a slip would show. Tests should pin "+-5", "+", an all-blank text, a digit followed by a NUL byte, both int limits and the first number beyond each, and that `out` survives a failure. For the types, a table of every `DT_` constant against its kind is enough. For reading, a value of exactly `kMaxValueSize` bytes should succeed and one byte more should be refused.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "key_files.h"
 #include "orv/log.h"
@@ -22,64 +24,67 @@
 
 namespace {
 
+// RetryInterrupted makes the system call `call` again for as long as a signal
+// interrupts it, and returns its result, with errno as the last try left it.
+template <class Call>
+ssize_t RetryInterrupted(const Call& call) {
+  while (true) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // ReadAll reads what is left of the regular file `fd` into the empty `text`
 // (stopping once it holds more than kMaxValueSize); false with errno set on a
 // read error. The buffer starts at the size the file claims, plus one byte
 // so that a read can come back short: the text keeps no spare capacity
 // (callers hold values for long; a fixed-size chunk would be cleared for
 // every value and stay allocated with it), and a value is read with one
-// call, as a regular file comes back short only at its end.
-bool ReadAll(int fd, std::int64_t size_hint, std::string& text) {
-  std::size_t size = text.capacity();  // room that costs no allocation
-  if (size_hint > 0 && static_cast<std::uint64_t>(size_hint) < text.max_size() / 2) {
-    size = std::max(size, static_cast<std::size_t>(size_hint) + 1);
-  }
+// call, as a regular file comes back short only at its end. The caller has
+// checked that `size_hint` is at most kMaxValueSize.
+bool ReadAll(int fd, std::size_t size_hint, std::string& text) {
+  // The capacity is room that costs no allocation.
+  std::size_t size = std::max(text.capacity(), size_hint + 1);
   std::size_t used = 0;
-  while (true) {
+  while (used <= kMaxValueSize) {  // beyond it: too large, no more
     // The file grew since it was measured, or its size is not known.
     if (used == size) size = std::max<std::size_t>(2 * size, 256);
     text.resize(size);
-    const std::size_t room = size - used;
-    const ssize_t got = ::read(fd, &text[used], room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, &text[used], size - used); });
+    if (got < 0) return false;
     used += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < room) break;  // the end (or 0 at it)
-    if (used > kMaxValueSize) break;                  // too large: no more
+    if (used < size) break;  // the end (or 0 at it)
   }
   text.resize(used);
   return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// TrimBlanks returns `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
 // ParseInt reads `text` as a whole decimal int with optional sign, allowing
-// blanks around it. Done by hand because strtol stops at a NUL byte, which a
+// blanks around it. Not with strtol, which stops at a NUL byte, which a
 // value may hold, and accepts what an int can't hold on 64-bit hosts.
 bool ParseInt(const std::string& text, int& out) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  std::string_view number = TrimBlanks(text);
+  // from_chars takes a '-' but no '+'; one sign is all there may be.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return false;
   }
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-  std::int64_t magnitude = 0;
-  const std::size_t first_digit = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    magnitude = magnitude * 10 + (text[at] - '0');
-    if (magnitude > limit) return false;
-    ++at;
-  }
-  if (at == first_digit) return false;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at != text.size()) return false;
-  out = static_cast<int>(negative ? -magnitude : magnitude);
+  const char* const end = number.data() + number.size();
+  int value = 0;  // `out` stays untouched on failure
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
   return true;
 }
 
@@ -97,7 +102,7 @@
   // Measured before anything is allocated for it.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxValueSize) return RecordTooLarge(whole());
   std::string text;
-  if (!ReadAll(fd, static_cast<std::int64_t>(info.st_size), text)) {
+  if (!ReadAll(fd, static_cast<std::size_t>(info.st_size), text)) {
     const int err = errno;
     RecordIoError(whole(), "read", err);
     return -1;
@@ -115,18 +120,9 @@
 }
 
 EntryKind KindOfType(unsigned char d_type) {
-  switch (d_type) {
-    case DT_REG:
-      return EntryKind::kValue;
-    case DT_DIR:
-      return EntryKind::kNode;
-    case DT_LNK:
-      return EntryKind::kLink;
-    case DT_UNKNOWN:
-      return EntryKind::kGone;
-    default:
-      return EntryKind::kSpecial;
-  }
+  if (d_type == DT_UNKNOWN) return EntryKind::kGone;
+  // A d_type is the type bits of st_mode, shifted down; DTTOIF undoes that.
+  return KindOfMode(static_cast<mode_t>(DTTOIF(d_type)));
 }
 
 EntryKind KindOf(int dir_fd, const char* name, unsigned char d_type) {
@@ -140,8 +136,7 @@
 bool ListEntries(int dir_fd, char* buffer, std::size_t size,
                  const std::function<void(const char* name, unsigned char d_type)>& take) {
   while (true) {
-    const ssize_t got = ::getdents64(dir_fd, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::getdents64(dir_fd, buffer, size); });
     if (got < 0) return false;
     if (got == 0) return true;
     for (ssize_t at = 0; at < got;) {
